`fvwater_eqstate` handles the DIRECT equation of state, the UNESCO equations and the sediment weight in one long body. It decides separately in each branch whether salinity and temperature act on the density, and the rules differ: the one-atmosphere UNESCO library call passes on a row number below 1, while the other branches treat it as absent. Give each equation and the sediment term its own routine, and settle the salinity and temperature rows by one rule, where a number below 1 means absent. Signature, thread synchronisation and results for valid rows must stay the same.

`fvwater_eqstate` currently does three jobs in one body. It takes the anomaly straight from the salinity variable when `eqstate_mod` is 0, it evaluates the UNESCO equation otherwise, and it then adds the sediment weight. The choice of equation and the choice between host loop and library kernel share one chain of conditions, so the reader has to work out which combinations reach the last `else`.

The more concrete problem is how the function decides whether salinity and temperature take part. The DIRECT branch tests `sal && jsal >= 1`. The call of `fvcWater6789` uses the same test for both scalars, and so do the expressions for `T` and `S` in the host loop. The call of `fvcWater2345` only tests `sal` and `temp`, and then passes `jsal` and `jtemp` as they are. Four places therefore answer one question, and one of them answers it differently.

An example shows the difference. Suppose `incl_sal[1]` is true, `jsal` is -1, `eqstate_mod` is 1 and kernel 902 is active. The present code sets `isal` to -1 and hands that to the library. With kernel 902 inactive, the host loop rejects the same -1 and uses `g::sal0`. After the change both paths start from `isal` equal to 0, which is the value the present code already passes when salinity is not coupled. I do not know that the layout code ever produces such a row, and it probably does not, but the result should not depend on a kernel switch.

For ordinary rows nothing moves. Take `jsal` 4 and `jtemp` 5 with both scalars coupled, and a wet layer where `h` is 2, `U(4, k)` is 70 and `U(5, k)` is 50. The present host loop gets `S` = 35 and `T` = 25, and the new one divides the same elements by the same depth. In the DIRECT branch, a depth of 2 and a salinity variable of 0.05 give an anomaly of 0.025 before and after.

I put the rule into two small functions, `salinity_row` and `temperature_row`, which return the row or 0. Zero is a safe marker because the rows of `U` are counted from 1 and the library calls already receive 0 for an absent scalar. The host expressions then become a test of `isal > 0` or `itemp > 0`. Correcting only the `fvcWater2345` line would remove the inconsistency, but it would leave four copies of the rule that can drift apart again.

The three jobs become `set_direct_anomaly`, `set_unesco_anomaly` and `add_sediment_weight`, all in an unnamed namespace. The public function then only picks the equation, adds the sediment and ends with the barrier. I considered one function per kernel switch instead, but the host loop serves both UNESCO forms and would have to be called from two of them or copied. Keeping the library calls beside their host counterpart also makes it easier to compare what each one receives.

I keep the tests of `eqstate_mod` inside the UNESCO routine, rather than passing it a flag for the pressure term. A value outside 0 to 2 now fails both library conditions and lands in the host loop. If the routine only knew whether pressure was wanted, such a value would look like equation 1 and could go to `fvcWater2345`. It is not a sensible setting, but a restructuring should not quietly reroute it.

The OpenMP directives need care, because every thread enters this function. A `single` or `for` construct may stand in a called function and still binds to the enclosing parallel region, so moving them is legal. What matters is that all threads meet the same constructs in the same order. The early return in `set_direct_anomaly` depends only on the global row and coupling switch, which are the same for every thread, so either all of them reach the worksharing construct or none does.

The order of synchronisation stays as well. The water loops end with `nowait`, so the barrier at the start of the sediment block is still what guarantees a finished water anomaly, and it moves with that block into `add_sediment_weight`. The final barrier stays in `fvwater_eqstate`, because it belongs to the promise made to callers and must be reached even when no sediment is coupled. Leaving it in the sediment routine would work today, but it would hide that promise in a step that looks optional.

One behaviour deserves to be written down. With the DIRECT equation and no coupled salinity, the present code writes nothing to `sigma` at that stage. The new routine returns early in the same case, and its comment says so. Filling `sigma` with zeros might be reasonable, but it would change results and needs its own decision about what callers expect there.

Nothing outside has to follow. The density update of the cells and the tests that compare host and library call `fvwater_eqstate` with the same seven arguments, and `unesco_dbl` and `unesco_sgl` are untouched. The values of `hwet` and `rho0` are now read in both routines that need them, which costs two global reads per call and avoids passing them around. The arguments of `fvcWater1` stay plain `int32_t` variables, so the types at that call do not change.

A test should run equation 1 with kernel 902 switched on and off, with salinity coupled and `jsal` below 1, and expect the same anomaly as for a run at `sal0`. A second test should use valid rows and compare `sigma` exactly with the values from before, for equations 0, 1 and 2 and with sediment coupled. It is worth running that one with several threads, since a misplaced barrier would only show there. A third check can pin that DIRECT without salinity and without sediment leaves `sigma` as it was.

@@ -15,6 +15,18 @@
 namespace fvwater_mod {
 
 namespace {
+
+// Row of the salinity in U when it acts on the density, 0 when it does not.
+int32_t salinity_row() {
+  namespace g = fvglobal_mod;
+  return (g::incl_sal[1] && g::jsal >= 1) ? g::jsal : 0;
+}
+
+// The same for the temperature.
+int32_t temperature_row() {
+  namespace g = fvglobal_mod;
+  return (g::incl_temp[1] && g::jtemp >= 1) ? g::jtemp : 0;
+}
 
 fvwater_arith::eos_limits limits() {
   namespace g = fvglobal_mod;
@@ -34,35 +46,38 @@
   return static_cast<float>(unesco_dbl(static_cast<double>(s), static_cast<double>(t), pd));
 }
 
-void fvwater_eqstate(fv::farray<float>& sigma, const fv::farray<float, 2>& U, int32_t ncol,
-                     const fv::farray<int32_t>& idx3, const fv::farray<int32_t>& NL, const fv::farray<float>& dZ,
-                     const fv::farray<float>& rhos) {
+namespace {
+
+// Equation 0 (DIRECT): the salinity variable carries the anomaly itself, wet or dry; without a
+// salinity row sigma keeps what it holds.
+void set_direct_anomaly(fv::farray<float>& sigma, const fv::farray<float, 2>& U) {
+  int32_t index = salinity_row();
+  if (index == 0) return;
+  int32_t n = static_cast<int32_t>(sigma.size());
+  if (ravlen_fvc::fvckernelactive(901)) {
+    int32_t stride = static_cast<int32_t>(U.extent(1));
+#pragma omp single nowait
+    fvcWater1(sigma.data(), U.data(), &stride, &n, &index);
+  } else {
+#pragma omp for schedule(static) nowait
+    for (int32_t k = 1; k <= n; ++k) sigma(k) = U(index, k) / std::max(U(1, k), 1.1920929e-7f);
+  }
+}
+
+// Equations 1 (UNESCO) and 2 (UNESCO at the hydrostatic pressure of each layer's centre).
+void set_unesco_anomaly(fv::farray<float>& sigma, const fv::farray<float, 2>& U, int32_t ncol,
+                        const fv::farray<int32_t>& idx3, const fv::farray<int32_t>& NL,
+                        const fv::farray<float>& dZ) {
   namespace g = fvglobal_mod;
-  const bool sal = g::incl_sal[1], temp = g::incl_temp[1];
-  const int32_t jsal = g::jsal, jtemp = g::jtemp;
+  const int32_t isal = salinity_row(), itemp = temperature_row();
   const float hwet = g::hwet;
   const double rho0 = static_cast<double>(g::rho0_dbl);
-  if (g::eqstate_mod == 0) {
-    // the salinity variable carries the anomaly itself, wet or dry
-    if (sal && jsal >= 1) {
-      int32_t n = static_cast<int32_t>(sigma.size());
-      if (ravlen_fvc::fvckernelactive(901)) {
-        int32_t stride = static_cast<int32_t>(U.extent(1)), index = jsal;
-#pragma omp single nowait
-        fvcWater1(sigma.data(), U.data(), &stride, &n, &index);
-      } else {
-#pragma omp for schedule(static) nowait
-        for (int32_t k = 1; k <= n; ++k) sigma(k) = U(jsal, k) / std::max(U(1, k), 1.1920929e-7f);
-      }
-    }
-  } else if (g::eqstate_mod == 1 && ravlen_fvc::fvckernelactive(902)) {
+  if (g::eqstate_mod == 1 && ravlen_fvc::fvckernelactive(902)) {
     int32_t stride = static_cast<int32_t>(U.extent(1)), n = static_cast<int32_t>(sigma.size());
-    const int32_t isal = sal ? jsal : 0, itemp = temp ? jtemp : 0;
 #pragma omp single nowait
     fvcWater2345(sigma.data(), U.data(), &stride, &n, &isal, &itemp);
   } else if (g::eqstate_mod == 2 && ravlen_fvc::fvckernelactive(903)) {
     const int32_t stride = static_cast<int32_t>(U.extent(1));
-    const int32_t isal = (sal && jsal >= 1) ? jsal : 0, itemp = (temp && jtemp >= 1) ? jtemp : 0;
 #pragma omp single nowait
     fvcWater6789(sigma.data(), NL.data(), idx3.data(), U.data(), dZ.data(), &stride, &ncol, &isal, &itemp);
   } else {
@@ -78,13 +93,22 @@
       }
       float above = 0.0f;  // thickness of the layers above [m]
       for (int32_t k = kt; k < kt + n; ++k) {
-        const float T = (temp && jtemp >= 1) ? U(jtemp, k) / h : g::temp0;
-        const float S = (sal && jsal >= 1) ? U(jsal, k) / h : g::sal0;
+        const float T = itemp > 0 ? U(itemp, k) / h : g::temp0;
+        const float S = isal > 0 ? U(isal, k) / h : g::sal0;
         sigma(k) = fvwater_arith::unesco_anomaly(S, T, with_p, above, dZ(k), rho0, lim);
         above += dZ(k);
       }
     }
   }
+}
+
+// Adds the weight of the suspended sediment to the water's anomaly when it is coupled to the density.
+void add_sediment_weight(fv::farray<float>& sigma, const fv::farray<float, 2>& U, int32_t ncol,
+                         const fv::farray<int32_t>& idx3, const fv::farray<int32_t>& NL,
+                         const fv::farray<float>& rhos) {
+  namespace g = fvglobal_mod;
+  const float hwet = g::hwet;
+  const double rho0 = static_cast<double>(g::rho0_dbl);
   if (g::incl_sed[1] && g::nsed > 0 && rhos.allocated() && rhos.size() >= g::nsed) {
     // the anomaly of the water must be complete before the sediment adds its weight
 #pragma omp barrier
@@ -108,6 +132,19 @@
       }
     }
   }
+}
+
+}  // namespace
+
+void fvwater_eqstate(fv::farray<float>& sigma, const fv::farray<float, 2>& U, int32_t ncol,
+                     const fv::farray<int32_t>& idx3, const fv::farray<int32_t>& NL, const fv::farray<float>& dZ,
+                     const fv::farray<float>& rhos) {
+  if (fvglobal_mod::eqstate_mod == 0) {
+    set_direct_anomaly(sigma, U);
+  } else {
+    set_unesco_anomaly(sigma, U, ncol, idx3, NL, dZ);
+  }
+  add_sediment_weight(sigma, U, ncol, idx3, NL, rhos);
 #pragma omp barrier
 }
 
